The ManifestProcessor tests read manifests only from text and files. The calls that take an already parsed JSON value are untested, and so are those that read one device or one configuration, read an update rate or a custom channel, or reset the processor. State across several documents is hardly checked either, and the multi-device writing test uses one device twice, so it cannot notice swapped entries. Extend the tests to pin down this documented behaviour, so that a regression there fails a test. All existing checks must stay, and the program itself must not change.

ManifestProcessor declares more ways in than the tests use. Besides the text and file calls, its header offers ProcessManifest for a Json::Value, ProcessSparseDeviceManifest and ProcessConfigurationManifest for one device, the static ParseUpdateHertz and ParseCustomChannel, BuildConfigurationJsonObject, GetMutableDatas and ResetAllData. Each has a documented contract, and a caller may rely on any of them directly. A mistake in one of these calls could pass unnoticed as long as the text path still gives the right result.

The second gap is state. The check after a wrong document confirms that no names are left, but it stops there. It doesn't show that the same processor can still read a good document. The test for text that is not JSON ends in a similar way, with the single name "earlier". The header says that a failure destroys the data of earlier documents too, which implies that successful documents accumulate, so both tests can go one step further.

The third gap is in writing several devices. The names read back there are puck_tracker and puck_tracker. If the writer reversed the entries, or wrote the settings of one device under both names, that check would still hold. Two devices with different names and different settings are needed to tell these cases apart.

I keep all of this in the present test file and build on its helpers. Device and Single already produce small manifests as text, so the value-based calls only need a way to turn such text into a Json::Value. I add ValueOf for that, using the JsonCpp reader. Building the values member by member would also work, but it would repeat the manifests in a second notation that is harder to compare with the JSON the other tests use. ValueOf also checks that the text parses, so a typing mistake in a test shows up as a parse error.

The channel text in the single-device test is currently assembled by a loop inside that test. I need the same text to check ParseCustomChannel and to compare a value with its text, so I move the loop into Describe. The expected string for puck_state and bare stays exactly as it is, and that test therefore keeps its strength.

For the value form of ProcessManifest, I read PuckTracker once as a value and once as text. I compare the application name, the channels and the written configuration, and I check the rate of 30 on the value side. Comparing the two results is better than repeating the full list of expectations, since the point is that the two ways agree. A second document with several devices then goes through the value form as well. It declares y before x, so the expected order puck_tracker, x, y also shows the sorting.

The calls for one device get their own test. It reads device a with a rate of 5 and then device b without one, and expects the rates 5 and 0. A configuration for a separate processor declares Gain with the built-in type float, because the header allows only built-in types there. Its default of 50 and its setting of 75 must both arrive as floats and stay apart.

The reset test also sets disableAutomap before it reads anything. The header says that this flag comes from the command line and never from a document, so reading a manifest must leave it true, and so must the reset. After ResetAllData the device is gone while the name tablehockey remains. Reading the same manifest again must give one entry, not two.

On the writing side, I take a copy of the puck tracker's data, rename it air_table and set its Gain to 10. With the present check, two puck_tracker entries look the same in either order. With the new one, puck_tracker must stand before air_table in the text, while reading the text back gives air_table first because the reader sorts. Gain must be 10 for air_table and 75 for puck_tracker. Since the header promises deep copies, the same values also show that changing the copy has not touched the first device.

BuildConfigurationJsonObject is documented as the same content that the text form styles. I compare it with the parsed text through the equality operator of Json::Value instead of styling it again, since JsonCpp has more than one text style and the layout is already pinned by the literal text. The same object then goes to ProcessConfigurationManifest, which covers that call with data the program has written itself.

For ParseCustomChannel, the header says that whatever the value leaves out stays in the descriptor. I start with a descriptor whose producer is someone, resizable and not visible, and read a value that gives only name, label and type. The expected text is puck_state/Puck state/Integer/someone/resizable. A second value gives all the members and must replace every one of them. I always supply the label, because a bare channel in a full manifest takes its label from its name, and I haven't checked whether this call or its caller does that.

For ParseUpdateHertz, I pin the numbers 12.5 and 90, the value 30 for realtime in three spellings, and a rate of at least 1001 for unlimited, which is where the header says that a rate has no limit. I don't know the number behind standard from the contract, so I only require that two spellings agree. The two variables start from different values, -1 and -2, so a call that set neither would fail. A word outside the three must give false. I don't pin a log line there, since the caller may be the one that writes it.

Data made on demand need a closer look too. The test for a missing manifest checks the warnings but not that the empty entry is kept. I add that the one entry has an empty name, that a name set through GetMutableData is found again by GetData, and that no further warning follows. In the test with several devices, an entry made through GetMutableData gets a rate of 2. Raising every rate by 1 through GetMutableDatas must then give 3 for it and 1002 for a.

I avoid expectations that neither the header nor the present checks support. For example, I don't choose a failing input for ProcessSparseDeviceManifest, because which omissions it refuses still has to be checked. Where the order of single documents matters, I pick names whose reading order is also their sorted order. The descriptive comment at the top mentions only a string or a file as sources, so it has to name the parsed value as well.

@@ -1,6 +1,6 @@
 /*
- * Tests ManifestProcessor, which reads JSON manifests from a string or a file into application
- * data and per-device ManifestData, and writes configuration manifests back. Single-device
+ * Tests ManifestProcessor, which reads JSON manifests from a string, a file or a parsed value into
+ * application data and per-device ManifestData, and writes configuration manifests back. Single-device
  * documents, multi-device "Manifests" arrays and files with "Includes" are read. A wrongly formed
  * document is rejected and also clears devices read earlier, while text that is not JSON leaves
  * them in place. Missing entries are created on demand with a warning, and the examples in the
@@ -13,6 +13,8 @@
 #include "TestSupport/Table.h"
 #include "TestSupport/Test.h"
 #include "Utils/TextUtils.h"
+
+#include <json/reader.h>
 
 namespace {
 
@@ -48,6 +50,25 @@
     return Device(name, R"(, "ManifestType": "SparseDevice")" + more);
 }
 
+// The text as a parsed value, for the calls that take no text.
+Json::Value ValueOf(std::string const& text) {
+    std::istringstream stream(text);
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors;
+    return value;
+}
+
+// Each channel as its texts and the flags that are set, divided by slashes, with a blank behind.
+std::string Describe(std::vector<ChannelDescriptor> const& channels) {
+    std::string text;
+    for (ChannelDescriptor const& c : channels) {
+        text += c.name + "/" + c.label + "/" + c.dataType + "/" + c.defaultProducer +
+                (c.resizable ? "/resizable" : "") + (c.userVisible ? "/visible" : "") + " ";
+    }
+    return text;
+}
+
 std::vector<std::string> NamesOf(ManifestProcessor const& processor) {
     std::vector<std::string> names;
     LogCapture quiet;
@@ -74,14 +95,9 @@
     EXPECT_THAT(data.producerChannels, ElementsAre("puck_pose"));
     EXPECT_THAT(data.observerChannels, ElementsAre("table_pose"));
     EXPECT_FALSE(data.automapProducerChannels);
-    std::string channels;
     // The bare channel shows the defaults: label taken from the name, producer "undefined",
     // visible and not resizable.
-    for (ChannelDescriptor const& c : data.customChannels) {
-        channels += c.name + "/" + c.label + "/" + c.dataType + "/" + c.defaultProducer +
-                    (c.resizable ? "/resizable" : "") + (c.userVisible ? "/visible" : "") + " ";
-    }
-    EXPECT_EQ(channels,
+    EXPECT_EQ(Describe(data.customChannels),
               "puck_state/Puck state/Integer/puck_tracker/resizable bare/bare/Vec3/undefined/visible ");
     // The set value 75 and the property's default 50 are kept apart, and both are read as floats
     // through the Percent type.
@@ -100,6 +116,9 @@
         EXPECT_FALSE(processor.ProcessManifestString(text));
         EXPECT_EQ(log.Lines(), Tokenize(line, "\n", false)) << text;
         EXPECT_THAT(NamesOf(processor), IsEmpty()) << "earlier documents go too";
+        // The processor stays usable, and nothing of the failed document turns up later.
+        EXPECT_TRUE(processor.ProcessManifestString(Single("later"))) << text;
+        EXPECT_THAT(NamesOf(processor), ElementsAre("later")) << text;
     }
 }
 
@@ -114,6 +133,9 @@
     EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("E Failed to parse manifest JSON data\n* Line 1"),
                                          HasSubstr("stackLimit")));
     EXPECT_THAT(NamesOf(processor), ElementsAre("earlier"));
+    // A good document adds to what is there.
+    ASSERT_TRUE(processor.ProcessManifestString(Single("later")));
+    EXPECT_THAT(NamesOf(processor), ElementsAre("earlier", "later"));
 }
 
 TEST(Manifests, OfSeveralDevicesAreSortedAndEndAtANull) {
@@ -141,6 +163,16 @@
                 ElementsAre("W Unable to find manifest entry for aa, creating empty data...",
                             "W More than one manifest data entry found, returning first data entry"));
     EXPECT_THAT(NamesOf(processor), ElementsAre("C", "a", "aa", "b"));
+
+    // What is made or changed through the mutable calls is found by the others.
+    processor.GetMutableData("new").updateHertz = 2;
+    ASSERT_NE(processor.GetDataForDevice("new"), nullptr);
+    EXPECT_EQ(processor.GetDataForDevice("new")->updateHertz, 2);
+    for (ManifestProcessor::ManifestData& data : processor.GetMutableDatas()) {
+        data.updateHertz += 1;
+    }
+    EXPECT_EQ(processor.GetDataForDevice("a")->updateHertz, 1002);
+    EXPECT_EQ(processor.GetDataForDevice("new")->updateHertz, 3);
 }
 
 TEST(Manifests, MayHoldADeviceAndItsConfiguration) {
@@ -152,6 +184,64 @@
     // The device entry has no update rate, so it reads 0, while the configuration entry's rate of
     // 5 is not used.
     EXPECT_EQ(processor.GetDataForDevice("a")->updateHertz, 0) << "the one declared first";
+}
+
+TEST(Manifests, GivenAsAValueAreReadLikeTheirText) {
+    Json::Value root = ValueOf(PuckTracker);
+    ManifestProcessor fromValue;
+    ManifestProcessor fromText;
+    LogCapture log;
+    ASSERT_TRUE(fromValue.ProcessManifest(root));
+    ASSERT_TRUE(fromText.ProcessManifestString(PuckTracker));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_EQ(fromValue.GetAppData().applicationName, fromText.GetAppData().applicationName);
+    EXPECT_EQ(fromValue.GetData().updateHertz, 30);
+    EXPECT_EQ(Describe(fromValue.GetData().customChannels), Describe(fromText.GetData().customChannels));
+    EXPECT_EQ(ManifestProcessor::BuildConfigurationJsonString(fromValue.GetData()),
+              ManifestProcessor::BuildConfigurationJsonString(fromText.GetData()));
+
+    Json::Value several = ValueOf(R"({"ApplicationName": "app", "Manifests": [)" + Device("y") + "," +
+                                  Device("x") + "]}");
+    ASSERT_TRUE(fromValue.ProcessManifest(several));
+    EXPECT_THAT(NamesOf(fromValue), ElementsAre("puck_tracker", "x", "y"));
+}
+
+TEST(Manifests, MayBeReadDeviceByDevice) {
+    ManifestProcessor processor;
+    Json::Value first = ValueOf(Single("a", R"(, "UpdateHertz": 5)"));
+    Json::Value second = ValueOf(Single("b"));
+    ASSERT_TRUE(processor.ProcessSparseDeviceManifest(first));
+    ASSERT_TRUE(processor.ProcessSparseDeviceManifest(second));
+    EXPECT_THAT(NamesOf(processor), ElementsAre("a", "b"));
+    EXPECT_EQ(processor.GetData("a").updateHertz, 5);
+    EXPECT_EQ(processor.GetData("b").updateHertz, 0);
+
+    // A configuration may declare properties too, but of built-in types only.
+    ManifestProcessor configured;
+    Json::Value configuration = ValueOf(Device("a", R"(, "ManifestType": "Configuration",
+        "ConfigurationProperties": {
+          "Gain": { "Type": "float", "Default": 50, "Description": "output gain" } },
+        "ConfigurationSettings": { "Gain": 75 })"));
+    ASSERT_TRUE(configured.ProcessConfigurationManifest(configuration));
+    ConfigurationState const& state = configured.GetData("a").configurationState;
+    EXPECT_EQ(state.GetValue("Gain").float_value(), 75);
+    ASSERT_NE(state.properties.Find("Gain"), nullptr);
+    EXPECT_EQ(state.properties.Find("Gain")->common().default_value().float_value(), 50);
+}
+
+TEST(Manifests, GoWithAResetButTheApplicationStays) {
+    ManifestProcessor processor;
+    processor.GetMutableAppData().disableAutomap = true;
+    ASSERT_TRUE(processor.ProcessManifestString(PuckTracker));
+    EXPECT_TRUE(processor.GetAppData().disableAutomap) << "no document changes it";
+    processor.ResetAllData();
+    EXPECT_THAT(NamesOf(processor), IsEmpty());
+    EXPECT_EQ(processor.GetDataForDevice("puck_tracker"), nullptr);
+    EXPECT_EQ(processor.GetAppData().applicationName, "tablehockey");
+    EXPECT_TRUE(processor.GetAppData().disableAutomap);
+    // The same document can be read again and gives one entry.
+    ASSERT_TRUE(processor.ProcessManifestString(PuckTracker));
+    EXPECT_THAT(NamesOf(processor), ElementsAre("puck_tracker"));
 }
 
 TEST(Manifests, IgnoreLenientlyWhatIsOfAnotherKind) {
@@ -200,6 +290,12 @@
     EXPECT_THAT(log.Lines(),
                 ElementsAre("W Empty path passed to ManifestProcessor::ProcessManifest",
                             "W Manifest datas empty", "W No manifest data found, creating empty data..."));
+    // The data made on demand stay, so what is set in them is found again without a warning.
+    EXPECT_THAT(NamesOf(processor), ElementsAre(""));
+    log.Clear();
+    processor.GetMutableData().deviceName = "made";
+    EXPECT_EQ(processor.GetData().deviceName, "made");
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(ConfigurationManifests, AreWrittenAndReadBack) {
@@ -222,6 +318,14 @@
    "ManifestType" : "Configuration"
 }
 )");
+    // The object holds the same as the text, and the call for one configuration reads it directly.
+    Json::Value object = ManifestProcessor::BuildConfigurationJsonObject(data);
+    EXPECT_TRUE(object == ValueOf(text));
+    ManifestProcessor direct;
+    ASSERT_TRUE(direct.ProcessConfigurationManifest(object));
+    EXPECT_EQ(direct.GetData().configurationState.GetValue("Gain").float_value(), 75);
+    EXPECT_EQ(ConvertVariantToString(direct.GetData().configurationState.GetValue("names"), false), "[a, b]");
+
     ManifestProcessor back;
     ASSERT_TRUE(back.ProcessManifestString(text));
     EXPECT_EQ(back.GetData().configurationState.GetValue("Gain").float_value(), 75);
@@ -233,6 +337,61 @@
     EXPECT_THAT(NamesOf(both), ElementsAre("puck_tracker", "puck_tracker"));
     // Only the multi-device string carries the Version key.
     EXPECT_THAT(several, HasSubstr("\"Version\" : 2\n"));
+}
+
+TEST(ConfigurationManifests, OfSeveralDevicesKeepOrderAndSettings) {
+    ManifestProcessor processor;
+    ASSERT_TRUE(processor.ProcessManifestString(PuckTracker));
+    ManifestProcessor::ManifestData const& puck = processor.GetData();
+    // The copy is deep, so its new gain must not reach the first device.
+    ManifestProcessor::ManifestData table = puck;
+    table.deviceName = "air_table";
+    table.configurationState.SetValue("Gain", 10.0f);
+    std::string const text = ManifestProcessor::BuildMultiConfigurationJsonString({puck, table});
+    EXPECT_LT(text.find("\"puck_tracker\""), text.find("\"air_table\"")) << "written in the order given";
+
+    ManifestProcessor back;
+    ASSERT_TRUE(back.ProcessManifestString(text));
+    EXPECT_THAT(NamesOf(back), ElementsAre("air_table", "puck_tracker")) << "sorted when read";
+    EXPECT_EQ(back.GetData("air_table").configurationState.GetValue("Gain").float_value(), 10);
+    EXPECT_EQ(back.GetData("puck_tracker").configurationState.GetValue("Gain").float_value(), 75);
+}
+
+TEST(UpdateRates, AreNumbersOrWordsInAnyCase) {
+    float hertz = 0;
+    EXPECT_TRUE(ManifestProcessor::ParseUpdateHertz(Json::Value(12.5), hertz));
+    EXPECT_EQ(hertz, 12.5f);
+    EXPECT_TRUE(ManifestProcessor::ParseUpdateHertz(Json::Value(90), hertz));
+    EXPECT_EQ(hertz, 90);
+    for (char const* word : {"realtime", "RealTime", "REALTIME"}) {
+        hertz = 0;
+        EXPECT_TRUE(ManifestProcessor::ParseUpdateHertz(Json::Value(word), hertz)) << word;
+        EXPECT_EQ(hertz, 30) << word;
+    }
+    EXPECT_TRUE(ManifestProcessor::ParseUpdateHertz(Json::Value("Unlimited"), hertz));
+    EXPECT_GE(hertz, 1001);
+    // Different start values show that both calls set their result.
+    float lower = -1;
+    float upper = -2;
+    EXPECT_TRUE(ManifestProcessor::ParseUpdateHertz(Json::Value("standard"), lower));
+    EXPECT_TRUE(ManifestProcessor::ParseUpdateHertz(Json::Value("STANDARD"), upper));
+    EXPECT_EQ(lower, upper);
+
+    LogCapture quiet;
+    EXPECT_FALSE(ManifestProcessor::ParseUpdateHertz(Json::Value("sometimes"), hertz));
+}
+
+TEST(CustomChannels, KeepWhatTheirValueLeavesOut) {
+    ChannelDescriptor channel("old", "Old", "Float", "someone", true, false);
+    ASSERT_TRUE(ManifestProcessor::ParseCustomChannel(
+        ValueOf(R"({ "ChannelName": "puck_state", "ChannelLabel": "Puck state", "ChannelType": "Integer" })"),
+        &channel));
+    EXPECT_EQ(Describe({channel}), "puck_state/Puck state/Integer/someone/resizable ");
+    ASSERT_TRUE(ManifestProcessor::ParseCustomChannel(
+        ValueOf(R"({ "ChannelName": "spin", "ChannelLabel": "Spin", "ChannelType": "Vec3",
+                     "DefaultProducer": "puck_tracker", "Resizable": false, "UserVisible": true })"),
+        &channel));
+    EXPECT_EQ(Describe({channel}), "spin/Spin/Vec3/puck_tracker/visible ");
 }
 
 /// The fenced JSON of the guide, by the file names that it gives them.
